The test that prints the sample thumbnails and renders them back covers one kind of sheet only: Letter paper on a printer of 300 dots per inch. The PDF printer also offers A4 and other resolutions, and a mistake in the cell layout or the scaling there would pass unnoticed. Run the same checks on Letter at 150 and 600 dots per inch and on A4 at 300 and 600, including the size of the rendered sheet. Also check that cells after the tab's last picture stay blank. The existing checks must stay as strict as they are.

The sample-tab test builds its `PdfPrinter` with no arguments, so it always prints with the default `PdfSettings`, which are Letter paper and 300 dots per inch. It then hands the literal 300 to `perPage`, to `rendered::render` and to `page::cellLayout`, and it expects a rendered width of exactly 510 pixels. Those four values agree with each other, but they tie the whole test to a single sheet.

The printer itself is wider than that. `PdfSettings` has a `paper`, which is Letter or A4, and a `dpi` that may go from 72 to 1200. Code that places pictures can easily be right at 300 and wrong elsewhere, for instance if one step assumes 300 while another reads the device. With the present literals such a mistake cannot show, because the assumed value and the real one are the same number.

The checks themselves are good and apply to any sheet: the picture is found in its cell, its width over height is within 6 percent of the expected ratio, and its quarters read "red green blue yellow". So I want the body of this test to run for a given sheet, and not a second test that repeats it with other numbers. A small `Sheet` struct carries the settings, the paper's size in inches, the resolution to render at and the permitted difference in pixels. The body becomes `expectSampleTabOn`, and it takes the device resolution from the settings everywhere.

Value-parameterized tests from GoogleTest would be another way. I decide against them because the existing test would get a different full name. A plain function called from two `TEST` bodies keeps `TabRender.ThumbnailsShowUprightAndUnstretched` as it is. A `SCOPED_TRACE` with the sheet's description tells which sheet a failure belongs to.

The page width needs care. For Letter rendered at 60 dots per inch, 8.5 times 60 is 510, and that sheet gets a slack of 0, so `ASSERT_NEAR` demands exactly 510, as the equality does now. A4 is 210 mm wide, which at 120 dots per inch is about 992.13 pixels, and no whole number equals that. A slack of 1 accepts 992 or 993 and still rejects the 1020 pixels of a Letter sheet at the same rendering resolution.

I also check the height in the same way, because it is the dimension in which the two papers differ most. Letter at 120 dots per inch gives 1320 pixels and A4 gives about 1403.15. If the `paper` setting were ignored, both dimensions would be off, and the test would stop at the width before it measured any picture on the wrong sheet.

The new sheets are rendered at 120 dots per inch, while the existing one stays at 60. `pictureIn` counts every pixel that is not paper, so an edge that falls inside a pixel adds to the measured size. The GIF of 80 x 20 is the sensitive one, since its height is only a quarter of its width. On another paper or at another resolution the edges fall differently within the pixels, and the finer rendering roughly halves the weight of one extra pixel. I prefer this to a wider tolerance, which would weaken the check on the shape.

The scale shows why the device resolution has to reach the renderer helper as well. `rendered::render` sets `page.scale` to the rendering resolution over the device resolution, which is 60 / 300 = 0.2 today. For a sheet at 600 it must be 120 / 600 = 0.2, and for one at 150 it is 120 / 150 = 0.8. If the literal 300 stayed there, the scale at 600 would come out as 0.4, and each cell would be searched at twice its real distance from the page's corner.

The measurement of one cell moves into `expectUpright`, which takes the shape and the tolerance as arguments. The test over all formats makes the same three checks, so it can use the helper too. Its tolerance of 0.1 around 1.5 stays exactly that, and so does its 300. For the sample tab the ratio is computed once as `shape`, and the tolerance is 0.06 times it, which still gives 0.09 for 60 x 40 and 0.24 for 80 x 20.

One detail changes in how failures are reported. `ASSERT_TRUE(p.found)` inside a helper returns from the helper alone, so a missing picture no longer ends the whole test, and the remaining cells are still measured. The test fails all the same. That is an advantage when a layout mistake affects several cells, because every wrong cell is then named by its own trace. The same holds for the sheets: a fatal failure on one of them does not keep the next one from being tried.

The blank cells are a gap that matters more once the paper varies. The page layout puts as many cells of at least 1.75 x 2.25 inches on the sheet as fit between the heading and the footer, which comes to four columns and four rows on both papers. The sample tab has seven pictures, so cells 7 to 15 should have nothing in their picture boxes. A footer placed for the wrong page height could run into the last row, and none of the present checks would see it.

I take the number of pictures from `getCan()->count()` and the number of cells from the printer's grid, instead of writing 7 and 16. An `ASSERT_GT` guards the comparison, because the loop over the blank cells would otherwise pass without testing anything if the grid were too small. The two unreadable files keep their cells 5 and 6, which hold placeholders. They are neither measured as pictures nor expected to be blank.

The searches for the heading, the file name and the caption stay where they are, so they now run for each sheet as well. That is welcome, since `drawText` may shorten a text wider than its cell. The A4 cells are slightly narrower than the Letter ones, about 1.82 against 1.875 inches, but these strings are short at the caption size and should fit with room to spare.

I leave the test over all formats on its single sheet. Its purpose is decoding and orientation, which should not depend on the paper, and repeating its encoder runs for each sheet would cost time for little gain. The resolutions I choose are half and double the default, which is enough to expose a fixed 300 in either direction. The extremes of 72 and 1200 would mostly test rounding and memory, not the layout.

@@ -1,5 +1,5 @@
 // A page of thumbnails printed to PDF and rendered back (pdftoppm): every picture shows
-// upright, at its own shape, in its own cell.
+// upright, at its own shape, in its own cell, on both papers and at several resolutions.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +15,40 @@
 
 namespace {
 
-// Prints the sample tab as one PDF page, then measures the page as an outside renderer draws it,
-// so a mistake in the PDF itself shows up and not just one in the drawing calls.
-TEST(TabRender, ThumbnailsShowUprightAndUnstretched) {
+// A kind of sheet to print on, and how large the renderer should show it.
+struct Sheet {
+  const char* what;
+  PdfSettings settings;
+  double widthInches, heightInches;
+  int renderDpi;
+  double slack;  // pixels by which the rendered sheet may differ from its size in inches
+};
+
+// Checks the picture in one cell of a rendered page: its shape (width over height) and its turn.
+void expectUpright(const rendered::Page& page, const TPrinter::Grid& grid, int cell, int dpi,
+                   double shape, double tolerance) {
+  rendered::CellPicture p = rendered::pictureIn(page, page::cellLayout(grid, cell, dpi, dpi));
+  ASSERT_TRUE(p.found);
+  EXPECT_NEAR(p.width / p.height, shape, tolerance);
+  // The four quarters differ in colour, so a picture turned or mirrored would give them in
+  // another order.
+  EXPECT_EQ(p.colours, "red green blue yellow");
+}
+
+// Prints the sample tab as one PDF page on the given sheet, then measures the page as an outside
+// renderer draws it, so a mistake in the PDF itself shows up and not just one in the drawing calls.
+void expectSampleTabOn(const Sheet& sheet) {
+  SCOPED_TRACE(sheet.what);
+  const int dpi = sheet.settings.dpi;
   PictureTab pictures;
   std::string pdf = pictures.dir.file("page.pdf");
-  PdfPrinter printer;
+  PdfPrinter printer(sheet.settings);
   ASSERT_TRUE(printer.open(pdf.c_str()));
   NOTEBOOK view;
   HDC dc = printer.getDC()->hdc;
   // Must come before printHeader: perPage works out the grid for this device, printHeader hands it
   // to the printer, and printPage places the pictures by it.
-  view.perPage(pictures.tab->getCan(), 300, 300, dc);
+  view.perPage(pictures.tab->getCan(), dpi, dpi, dc);
   printer.startPage();
   view.printHeader(&printer, 7, 0, 7, "Travel Images", "Printed by Vellumoire on 12/21/92");
   int counter = 0;
@@ -37,9 +59,10 @@
   TPrinter::Grid grid = printer.grid();
 
   rendered::Page page;
-  ASSERT_TRUE(rendered::render(pdf, 1, 60, 300, pictures.dir.file("page1"), page));
+  ASSERT_TRUE(rendered::render(pdf, 1, sheet.renderDpi, dpi, pictures.dir.file("page1"), page));
   // 8.5 inches of Letter paper at 60 dots an inch make 510 pixels.
-  ASSERT_EQ(page.image.width, 510);
+  ASSERT_NEAR(page.image.width, sheet.widthInches * sheet.renderDpi, sheet.slack);
+  ASSERT_NEAR(page.image.height, sheet.heightInches * sheet.renderDpi, sheet.slack);
 
   struct Expected {
     const char* what;
@@ -49,21 +72,41 @@
   // The five readable pictures come first in the tab, so the index here is also the cell number.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(expected[i].what);
-    rendered::CellPicture p = rendered::pictureIn(page, page::cellLayout(grid, i, 300, 300));
-    ASSERT_TRUE(p.found);
     // The tolerance is 6 percent of the ratio, 0.09 for 60 x 40 and 0.24 for 80 x 20. Without the
     // cast, 60 / 40 would be 1 in whole numbers.
-    EXPECT_NEAR(p.width / p.height, static_cast<double>(expected[i].width) / expected[i].height,
-                0.06 * expected[i].width / expected[i].height);
-    // The four quarters differ in colour, so a picture turned or mirrored would give them in
-    // another order.
-    EXPECT_EQ(p.colours, "red green blue yellow");
+    double shape = static_cast<double>(expected[i].width) / expected[i].height;
+    expectUpright(page, grid, i, dpi, shape, 0.06 * shape);
+  }
+  // The cells after the tab's last picture stay blank, down to the last row above the footer.
+  int printed = pictures.tab->getCan()->count(), cells = grid.columns * grid.rows;
+  ASSERT_GT(cells, printed);
+  for (int i = printed; i < cells; ++i) {
+    SCOPED_TRACE("blank cell " + std::to_string(i));
+    EXPECT_FALSE(rendered::pictureIn(page, page::cellLayout(grid, i, dpi, dpi)).found);
   }
   std::string text = pdftest::pdfText(pdf);
   EXPECT_NE(text.find("Travel Images"), std::string::npos);
   EXPECT_NE(text.find("WIDE.JPG"), std::string::npos);
   EXPECT_NE(text.find("Harbour at dusk"), std::string::npos);
   EXPECT_NE(text.find("the picture file is missing"), std::string::npos);
+}
+
+TEST(TabRender, ThumbnailsShowUprightAndUnstretched) {
+  expectSampleTabOn({"Letter at 300 dots an inch", {Paper::Letter, 300}, 8.5, 11, 60, 0});
+}
+
+// A step that took 300 dots an inch or a Letter page for granted would pass the test above.
+TEST(TabRender, ThumbnailsKeepTheirShapeOnOtherSheets) {
+  // Rendered twice as fine as above, so that a pixel cut by a picture's edge weighs half as much:
+  // the edges fall differently on each sheet. A4 is 210 x 297 mm, which makes no whole number of
+  // pixels.
+  const Sheet sheets[] = {
+      {"Letter at 150 dots an inch", {Paper::Letter, 150}, 8.5, 11, 120, 1},
+      {"Letter at 600 dots an inch", {Paper::Letter, 600}, 8.5, 11, 120, 1},
+      {"A4 at 300 dots an inch", {Paper::A4, 300}, 210 / 25.4, 297 / 25.4, 120, 1},
+      {"A4 at 600 dots an inch", {Paper::A4, 600}, 210 / 25.4, 297 / 25.4, 120, 1},
+  };
+  for (const Sheet& sheet : sheets) expectSampleTabOn(sheet);
 }
 
 TEST(TabRender, EveryFormatInEveryOrientationPrintsUpright) {
@@ -116,12 +159,9 @@
                                  pictures.dir.file("page" + std::to_string(first / perPage)), page));
     for (int i = first; i < total && i < first + perPage; ++i) {
       SCOPED_TRACE(all[static_cast<std::size_t>(i)].what);
-      rendered::CellPicture p = rendered::pictureIn(page, page::cellLayout(grid, i - first, 300, 300));
-      ASSERT_TRUE(p.found);
       // Each picture is 60 x 40 when upright. A quarter turn left undone would give about 0.67,
       // while a half turn or a mirroring keeps 1.5 and is caught by the colours alone.
-      EXPECT_NEAR(p.width / p.height, 1.5, 0.1);
-      EXPECT_EQ(p.colours, "red green blue yellow");
+      expectUpright(page, grid, i - first, 300, 1.5, 0.1);
     }
   }
 }
